After `merge` finishes, the command itself gives no count of how the observations matched, so the user has to tabulate the `_merge` variable every time to check the result. Give `merge` a `report` option that prints, for each code the merge can produce, its value, the number of observations carrying it and what it means. Without the option, `merge` should print what it prints today.

`cmd_merge` reads its options, checks them with `syn_opts_check`, and finally returns whatever `run` returns. On success the outcome is recorded only in the variable named by `mu.merge_name`, which is `_merge` unless the user chooses another name. Nothing around that final return tells the user how many observations matched. A merge on the wrong key can therefore return 0 and look like a good one until the user tabulates the variable.

I want the counts to be opt-in, because a summary printed on every merge would change the output of existing do-files and logs. `report` is read next to `keep`, before `syn_opts_check`, so that it is consumed by the time pending options are checked. I set its minimum abbreviation to all six letters, as `replace` and `update` also require their full length. That way no short form such as `rep` can be mistaken for `replace`. The default is 0, so a command without the option takes the same path as before and returns the same code.

The counting happens in `cmd_merge` after `run` has returned 0. The alternative is to count during the walk, but an observation's code probably is not final there, since master observations may get their code only at the end. Reading the finished variable costs one pass over the observations and cannot disagree with what the user finds in it. A failed merge returns its code first and prints no counts, which is right because `run` rolls the master back in that case. Since `run` is shared with `append`, which has no code variable, keeping the report out of `run` also leaves `append` alone.

Take a master with `id` 1, 2, 3 and a using file with `id` 2, 3, 4, both sorted. Today `merge id using b, report` leaves `report` unread, so `syn_opts_check` should refuse it as an unknown option. With the option read, the merge runs and then prints `_merge==1: 1 from the master only`, `_merge==2: 1 from the using file only` and `_merge==3: 2 from both`. If `nokeep` is added, the line for code 2 stays and shows 0, so the set of lines does not depend on the data. Codes 4 and 5 are listed only under `update`, as they have no meaning without it. Their texts say "differed" and "filled" in the past tense, because `replace` may already have overwritten the differing values.

A test should pin down those three lines for the small example, the five lines under `update`, and the variable's own name at the start of each line when `_merge()` gives another one. It should also check that the counts add up to the number of observations, that a merge without `report` prints no such lines, and that a failing merge with `report` prints none either. The meaning of each existing code and the contents of the variable are untouched, because the new function only reads the records.

@@ -681,6 +681,28 @@
     return 0;
 }
 
+// The report of a finished merge: for each code that it can give, the
+// number of observations that carry it (0 included) and what it means.
+// The codes of update are listed only under update.
+void print_code_counts(const MergeUsing* mu) {
+    static constexpr const char* MEANING[] = {
+        "from the master only",
+        "from the using file only",
+        "from both",
+        "from both, missing values filled",
+        "from both, values differed",
+    };
+    std::array<int, CODE_DIFFERS + 1> count{};
+    for (int i = 1; i <= g_ds.nobs; ++i) ++count[obs_record(i)[mu->merge_off]];
+    const int last = mu->update ? CODE_DIFFERS : CODE_MATCH;
+    for (int code = CODE_MASTER; code <= last; ++code) {
+        const std::string line = std::string(mu->merge_name) + "==" + std::to_string(code) + ": " +
+                                 std::to_string(count[static_cast<size_t>(code)]) + " " +
+                                 MEANING[code - CODE_MASTER] + "\n";
+        out_styled(STYLE_INPUT, line.c_str());
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- commands
@@ -699,6 +721,8 @@
     // replace means something only under update; alone it is left invalid.
     if (mu.update) mu.replace = syn_opt_present("replace", 7, 0);
     mu.keep = syn_opt_present("keep", 4, 1);
+    // Spelled out in full, so that no short form is taken for replace.
+    const bool report = syn_opt_present("report", 6, 0);
     syn_opt_text("_merge", 2, mu.merge_name, sizeof mu.merge_name, 1);
     if (int rc = syn_opts_check()) return rc;
     if (!mu.merge_name[0]) std::strcpy(mu.merge_name, "_merge");
@@ -721,7 +745,9 @@
         }
     }
     const std::string file = g_parsed.using_name;
-    return run(&mu, file.c_str());
+    if (int rc = run(&mu, file.c_str())) return rc;
+    if (report) print_code_counts(&mu);
+    return 0;
 }
 
 int cmd_append(int) {
